When a preset event sends the wrong message or one that is cut short, the selector tests still take a program index from its payload, possibly past its end. Such a message should fail as a clear test failure, without an out-of-range read or a bogus index.

stepWith returns -1 when nothing was sent. Otherwise it expects one message, compares its name with "set-current-program" and returns sent[0].u32At(4). The name comparison is an EXPECT_EQ, so a mismatch is recorded but the function carries on and interprets a foreign payload as a program index. The rename test does the same with "rename-preset". CSentMessage::u32At copies four bytes from the given payload offset with no length check, so the payload needs at least eight bytes for offset 4 to be safe.

Suppose "next-preset" sends a single message with another name and an empty payload. At present the name check fails, and then the copy starts beyond the end of an empty vector. That is undefined behaviour: the test binary may crash, or it may report a meaningless number next to the real failure. With the new code the name and length checks both fail, nothing is read, and the result is -2. A proper "set-current-program" message carrying 3 still gives 3.

I put the name check, the length check and the read into one fixture helper, because both places read the same offset under the same condition. Changing the EXPECT_EQ in stepWith to an ASSERT_EQ does not work, since fatal assertions need a function that returns void. Adding a bounds check to u32At would touch a support header that other tests probably share, and it still would not stop an index being taken from a message of the wrong name.

The failure value must differ from -1, because a test legitimately expects -1 when no message goes out. It also cannot collide with a real index: u32At returns an unsigned 32-bit value, which stays non-negative once widened to int64_t. Because -2 matches no expected index, the comparison in the calling test fails as well and points to the step concerned. The check for exactly one message stays in both places, and so do the expected names and indexes.

@@ -42,8 +42,20 @@
         if (sent.empty())
             return -1;
         EXPECT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].name, "set-current-program");
-        return sent[0].u32At(4);
+        return programIndexIn(sent[0], "set-current-program");
+    }
+    // The program index that a message of the given name carries. Another message, or one that
+    // ends before the index, is a failure and gives -2, which is neither an index nor "none".
+    static int64_t programIndexIn(const CSentMessage& message, const char* name)
+    {
+        const size_t indexOffset = 4;
+        const bool isNamed = message.name == name;
+        const bool isComplete = message.payload().size() >= indexOffset + sizeof(uint32_t);
+        EXPECT_EQ(message.name, name);
+        EXPECT_TRUE(isComplete) << message.name << " ends before the program index";
+        if (!isNamed || !isComplete)
+            return -2;
+        return message.u32At(indexOffset);
     }
     std::string shown() { return utf8(readout->getAttrString("title")); }
 
@@ -101,8 +113,7 @@
     ASSERT_EQ(readout->notifyTextChanged(), nullptr);
     std::vector<CSentMessage> sent = r.instance->takeSent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, "rename-preset");
-    EXPECT_EQ(sent[0].u32At(4), 1u);
+    EXPECT_EQ(programIndexIn(sent[0], "rename-preset"), 1);
     settle();
     EXPECT_EQ(utf8(r.registry->getProgramName(1)), "uitt:Loud");
     EXPECT_EQ(shown(), "Loud");
